When a measured call fails in the document input/output benchmark, the whole program aborts with a line like "The bare read failed.". It names neither the file nor the reader's or writer's error code. The other benchmark is lost and no clean-up runs. A missing reader or writer is not noticed at all before it is used. A failing call should end just its own benchmark, with a reason that names the file and any known error code, and the program should then exit with a non-zero status. Fatal set-up messages about the plug-in and the source PNG should also say why they occur.

The two benchmarks compare the tool's calls with the bare reader and writer calls, and four checks around those calls end in qFatal: the tool's open, the tool's save, ReadAlone and WriteAlone. qFatal prints its text and aborts the process. That is a blunt answer to one failed file operation, because the benchmark that has nothing to do with the failure never gets its turn, and destructors do not run. The setup object holds a temporary folder with a large PNG, so an abort probably leaves that folder on disk.

The texts are also too thin to act on. ReadAlone tests reader->GetLastError() and the document pointer in one condition, then prints "The bare read failed." for both. The error code has just been fetched for the comparison and is thrown away, and a null document with code 0 looks the same as a real error code. WriteAlone does the same with the writer's code.

There is a gap before those checks as well. CreateReader and CreateWriter return pointers that are used on the next line without a test. If no plug-in serves the suffix they probably return null, and the program then crashes on ReadDocument or WriteDocument instead of saying what is missing. The plug-in check in the setup asks about the native format's writer only, so a missing PNG reader would get past it.

The benchmark library already offers the right tool, and this code uses it once: BM_DocumentIOSave calls state.SkipWithError when the PNG does not open. That marks one benchmark as failed in the report and lets the next one run. I extend this to the measured calls. The alternative is to keep qFatal and only enrich its text, which would be shorter but would still lose the other benchmark and the clean-up.

ReadAlone and WriteAlone run inside the timed lambda and have no benchmark::State. I could pass the state in, but then they would decide about a benchmark they know nothing of. Returning a QString that is empty on success keeps them simple, and the caller decides what to do. The cost on the successful path is one empty QString, which is nothing beside reading or writing a 6000 x 4000 picture, so the ratio is not disturbed. Formatting a message happens only on failure.

Take a PNG at /tmp/a/source.png for which the reader returns null and code 3. At present the output is "The bare read failed." followed by an abort. With the new lines ReadAlone returns "The bare read of /tmp/a/source.png gave no document (error 3).", BM_DocumentIOOpen is reported as skipped with that text, and BM_DocumentIOSave can still run. If the reader returns a document together with code 3, the text becomes "The bare read of /tmp/a/source.png failed with error 3.", so the two cases can be told apart.

The release order needs care. The code has to be read before the reader goes back to the image file manager, because the reader may not exist afterwards. A document that arrives together with an error code must still be released through KLDocumentFactory, now that the program goes on living. The same holds for the writer, which goes back whether or not it failed; under qFatal none of this mattered.

Leaving the loops early also has consequences. In BM_DocumentIOOpen a failed tool open returns before manager.added is released, which is right because OpenFile returns true when the manager took the document, so a refused open leaves nothing there to release. In BM_DocumentIOSave the document was opened before the loop, so the failure path has to release it before returning. Both functions return rather than fall through to the counters, since a failure in the first iteration would otherwise divide zero by zero for the ratio.

For the save I still drop the pop-ups right after the tool's call, whether or not it succeeded. The bare write then runs only if the tool's save went through. Both failures share one exit block, so the document is released in a single place.

Skipping instead of aborting has one side effect I do not want: main ends with return 0, so a failed run would look successful to a script. The skip helper therefore records the failure in a flag, and main returns 1 when it is set. This also changes the existing case where the PNG does not open for the save benchmark, which today skips and still exits with 0. I think a non-zero status is right there too, and that case now names the file as well.

The setup keeps its qFatal calls, because without the plug-in or the source picture there is nothing to measure. Only their texts improve. VNApplication::GetErrorInfo gives the loading error of a plug-in file, so the message can carry the path and that error. If the string is empty, the file probably loaded but registered no writer, and the message says that no loading error is known. For the PNG, the QImageWriter becomes a named object, so that its errorString() can be read after a failed write.

To check this, I would make the bare read fail, for instance by deleting the source picture between the tool's open and ReadAlone, and confirm that the report names the path, that the save benchmark still gets its turn and that the exit status is 1. An undisturbed run should still report its time and ratio counters and exit with 0. Pointing the plug-in path at a file that does not exist should show both that path and the loader's error.

@@ -82,7 +82,11 @@
         // cannot share one program, each being a plug-in root.
         VNApplication::LoadPlugin(plugins);
         if (!VNImageFileManager::GetInstance()->GetPluginForWrite(QStringLiteral("varnx")))
-            qFatal("The image file plug-in does not load.");
+        {
+            const QString info = VNApplication::GetErrorInfo(plugins);
+            qFatal("The image file plug-in %s gives no writer: %s", qPrintable(plugins),
+                   info.isEmpty() ? "no loading error is known" : qPrintable(info));
+        }
         tool.Initialize();
         // A picture without a profile takes the working one without a question.
         VNApplication::SetColorManagementMissingPolicy(VNApplication::ColorManagementMissingPolicy(1));
@@ -92,8 +96,9 @@
         QImage picture(DocumentIOWidth, DocumentIOHeight, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y)
             photo.GetRow(unsigned(y), 0, picture.scanLine(y), unsigned(picture.width() * 4));
-        if (!QImageWriter(png, "png").write(picture))
-            qFatal("The source PNG cannot be written.");
+        QImageWriter writer(png, "png");
+        if (!writer.write(picture))
+            qFatal("The source PNG %s cannot be written: %s", qPrintable(png), qPrintable(writer.errorString()));
     }
     ~DocumentIOSetup()
     {
@@ -107,24 +112,36 @@
     DocumentIOSetup& operator=(const DocumentIOSetup&) = delete;
 
     // The reader's call alone, as the tool makes it; the document goes back.
-    void ReadAlone()
+    // Returns what went wrong, empty when nothing did.
+    QString ReadAlone()
     {
         VNImageFileReader* reader = VNImageFileManager::GetInstance()->CreateReader(QStringLiteral("png"));
+        if (!reader)
+            return QStringLiteral("There is no reader for %1.").arg(png);
         KLDocumentInterface* document = reader->ReadDocument(png, true, nullptr);
-        if (reader->GetLastError() != 0 || !document)
-            qFatal("The bare read failed.");
+        const int code = int(reader->GetLastError());
         VNImageFileManager::GetInstance()->ReleaseReader(reader);
+        if (!document)
+            return QStringLiteral("The bare read of %1 gave no document (error %2).").arg(png, QString::number(code));
         KLDocumentFactory::Instance()->Release(document);
-    }
-
-    // The writer's call alone, as the tool's Save makes it.
-    void WriteAlone(KLDocumentInterface* document)
+        if (code != 0)
+            return QStringLiteral("The bare read of %1 failed with error %2.").arg(png, QString::number(code));
+        return QString();
+    }
+
+    // The writer's call alone, as the tool's Save makes it. Returns what went
+    // wrong, empty when nothing did.
+    QString WriteAlone(KLDocumentInterface* document)
     {
         VNImageFileWriter* writer = VNImageFileManager::GetInstance()->CreateWriter(QStringLiteral("varnx"));
+        if (!writer)
+            return QStringLiteral("There is no writer for %1.").arg(varnx);
         writer->WriteDocument(document, varnx, QByteArray(), true, nullptr);
-        if (writer->GetLastError() != 0)
-            qFatal("The bare write failed.");
+        const int code = int(writer->GetLastError());
         VNImageFileManager::GetInstance()->ReleaseWriter(writer);
+        if (code != 0)
+            return QStringLiteral("The bare write of %1 failed with error %2.").arg(varnx, QString::number(code));
+        return QString();
     }
 
     QString plugins;
@@ -136,6 +153,16 @@
 };
 
 DocumentIOSetup* g_documentIO = nullptr;
+// Set once a benchmark was skipped; the program's exit status tells it.
+bool g_documentIOFailed = false;
+
+// Reports the running benchmark as failed for the reason; the caller returns
+// and the other benchmark still runs.
+void DocumentIOSkip(benchmark::State& state, const QString& reason)
+{
+    g_documentIOFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // The pop-ups of completed saves, closed at once so that none piles up.
 void DocumentIODropPopups()
@@ -153,14 +180,25 @@
     double bare = 0.0;
     for (auto _ : state)
     {
-        const double tool = BenchTimeMs([] {
+        bool opened = false;
+        const double tool = BenchTimeMs([&opened] {
             bool goOn = true;
-            if (!g_documentIO->tool.OpenFile(g_documentIO->png, &goOn))
-                qFatal("The tool's open failed.");
+            opened = g_documentIO->tool.OpenFile(g_documentIO->png, &goOn);
         });
+        if (!opened)
+        {
+            DocumentIOSkip(state, QStringLiteral("The tool's open of %1 failed.").arg(g_documentIO->png));
+            return;
+        }
         KLDocumentFactory::Instance()->Release(g_documentIO->manager.added);
         g_documentIO->manager.added = nullptr;
-        const double alone = BenchTimeMs([] { g_documentIO->ReadAlone(); });
+        QString error;
+        const double alone = BenchTimeMs([&error] { error = g_documentIO->ReadAlone(); });
+        if (!error.isEmpty())
+        {
+            DocumentIOSkip(state, error);
+            return;
+        }
         ours += tool;
         bare += alone;
         state.SetIterationTime(tool / 1000.0);
@@ -176,7 +214,7 @@
     bool goOn = true;
     if (!g_documentIO->tool.OpenFile(g_documentIO->png, &goOn))
     {
-        state.SkipWithError("The PNG does not open.");
+        DocumentIOSkip(state, QStringLiteral("The tool's open of %1 failed.").arg(g_documentIO->png));
         return;
     }
     KLDocumentInterface* document = g_documentIO->manager.added;
@@ -186,12 +224,21 @@
     for (auto _ : state)
     {
         document->SetDocumentState(1);
-        const double tool = BenchTimeMs([document] {
-            if (!g_documentIO->tool.SaveDocument(document))
-                qFatal("The tool's save failed.");
-        });
+        bool saved = false;
+        const double tool = BenchTimeMs([document, &saved] { saved = g_documentIO->tool.SaveDocument(document); });
         DocumentIODropPopups();
-        const double alone = BenchTimeMs([document] { g_documentIO->WriteAlone(document); });
+        QString error;
+        double alone = 0.0;
+        if (saved)
+            alone = BenchTimeMs([document, &error] { error = g_documentIO->WriteAlone(document); });
+        else
+            error = QStringLiteral("The tool's save of %1 failed.").arg(g_documentIO->varnx);
+        if (!error.isEmpty())
+        {
+            KLDocumentFactory::Instance()->Release(document);
+            DocumentIOSkip(state, error);
+            return;
+        }
         ours += tool;
         bare += alone;
         state.SetIterationTime(tool / 1000.0);
@@ -218,5 +265,5 @@
         RunBenchmarks(argc, argv);
         g_documentIO = nullptr;
     }
-    return 0;
-}
+    return g_documentIOFailed ? 1 : 0;
+}
